The waiting loop in `await` is hard to follow: its condition mixes whether the goal has to be read again with whether it holds, and a second flag exists only to print the hint once. Make that flow plain, with unchanged behaviour, so the loop can be changed safely.

The loop in `await` runs on `!isToBeRead || !goal.isReached()`. That condition answers two questions at once: whether the goal has to be read again, and whether it holds. `isToBeRead` therefore has to start as true, although no signal has come yet, just to force the first check. The hint sits inside the loop even though it belongs to the moment before any waiting, so `isTold` is needed to stop it from being printed on every pass. Both flags need comments to explain their starting values or their effect.

What the loop really depends on is whether the goal holds, so I want to keep that answer in a local variable. It is read once before the loop, the hint follows if the answer is no, and the loop runs while it stays no. `isToBeRead` then becomes local to one pass: it starts as false, the signal loop may set it, and the goal is read again at the end of the pass only if it was set. An endless loop with a `break` would also remove the flags, but it would hide the exit condition in the body.

The order of effects must not move. The first read still comes before the hint, and the hint before the checks of `interrupt.came()` and the deadline. `goal.isConcerned(signal)` has to stay on the left of the `||`, since it must run for every signal. The second read must be guarded by `isToBeRead`, because a goal may ask the daemon and unrelated signals should not cause that.

Take a goal named "paired" that already holds: today the condition is false at once and no hint appears, and afterwards the first read gives true, with the same result. If it does not hold and one unrelated signal arrives, `isToBeRead` ends as false, and both forms wait again without a second read or hint. A test should pin down the number of `isReached` calls and the single hint in these two cases.

@@ -54,16 +54,13 @@
            const Awaited& goal) {
     Interrupt interrupt;
     const auto deadline = options.limit.end();
-    bool isTold = false;
-    // It starts true so that the goal is checked once before any waiting. After that it is checked
-    // only when some signal concerned it.
-    bool isToBeRead = true;
-    while (!isToBeRead || !goal.isReached()) {
-        // Printed at most once, and never when the goal already held at the start, because then
-        // the loop body does not run.
-        if (!isTold)
-            printHint("Waiting until " + goal.subject + " is " + goal.name + " (Ctrl-C ends it)");
-        isTold = true;
+    // The goal is checked once before any waiting. After that it is checked only when some signal
+    // concerned it.
+    bool isReached = goal.isReached();
+    // Not printed when the goal already held at the start.
+    if (!isReached)
+        printHint("Waiting until " + goal.subject + " is " + goal.name + " (Ctrl-C ends it)");
+    while (!isReached) {
         if (interrupt.came())
             throw Failure("interrupted before " + goal.subject + " was " + goal.name +
                           "; repeat the command to go on waiting");
@@ -71,7 +68,7 @@
             throw notConfirmed(goal.subject + " was not " + goal.name);
         // Returns when the feed or the interrupt has input, or when the deadline comes.
         waitForInput({feed.fd(), interrupt.fd()}, deadline);
-        isToBeRead = false;
+        bool isToBeRead = false;
         // Drains every pending signal. A daemon that is gone or an adapter that is removed throws
         // at once, even if the goal was reached in the same batch.
         for (BusSignal signal; feed.next(signal);) {
@@ -84,6 +81,7 @@
             // in a batch is enough to trigger a check.
             isToBeRead = goal.isConcerned(signal) || isToBeRead;
         }
+        isReached = isToBeRead && goal.isReached();
     }
     if (options.json)
         printDocument({{"subject", goal.subject}, {"reached", goal.name}});
